The JPEG writer does the full transform, quantisation and block coding for every group of MCUs, even where the picture is one solid colour. The canvases we write often have plain borders, where one group after another holds the same pixel throughout. There the result is known beforehand: each DC difference is zero and no AC coefficient survives. Please have the writer recognise a group that continues the solid colour of the group before it, and write its MCUs without transforming them. The output bytes must stay identical on the SSE2 and AVX2 paths, with and without chroma subsampling.

Today the inner loop calls `kernel(g)` for each group without looking at the pixels, and then calls `encode_block` once per block of every MCU in the group. That is the right amount of work for a photograph. On a plain border it is wasted, because the kernel converts, transforms and quantises the same pixel again and the coder then finds nothing to say about it. The library takes canvas sides with a border on each side of the image and writes its JPEGs through `jpeg_encode`, so long stretches of one colour are probably an ordinary input here.

What makes a shortcut possible is the DC predictor. Once a solid group has been coded, `pred` holds the quantised DC values of its colour for Y, U and V. If the next group is solid in the same colour, its DC values are the same, so every difference is zero. The DCT in the kernels header is built from sums and differences of equal inputs, so every AC term of a solid block is exactly 0 in floating point, not merely small. Each block then comes down to the DC code for category 0 followed by the end-of-block code.

That makes such an MCU a constant string of bits, which I can build at compile time from `kDcLum`, `kAcLum`, `kDcChrom` and `kAcChrom`. A luma block takes 6 bits and a chroma block takes 4. With 4:2:0 this gives 4 * 6 + 2 * 4 = 32 bits, and without subsampling 6 + 2 * 4 = 14 bits. Both fit in one `put`, whose limit is 32 bits per call, and a `static_assert` keeps the larger string within that limit. Deriving the string from the tables, rather than typing in a literal, means it cannot drift away from them.

I considered keeping the previous `q` and `nz` and only skipping the kernel. That still leaves the per-block coding to do and depends on leftover array contents, while the constant string needs neither. I also considered working out the DC value of any solid colour with scalar code, so that even the first solid group would avoid the kernel. That would be a second copy of the colour conversion and quantisation that has to round exactly like the vector code, which is a poor trade for one group per run. So the first solid group of a run goes through the kernel as now and sets the predictors, and the groups after it take the short path.

The test for a solid group has to be cheap when the answer is no. Comparing the first row with itself shifted by one pixel shows whether the whole row is one pixel repeated, and the remaining rows are then compared with the first. On a detailed picture the first `memcmp` usually stops at once. The shifted comparison covers `width - 1` pixels, so it reads no further than the group's last pixel, which the kernel would read anyway.

I compare the raw RGBA bytes, not the flattened colour. Two solid groups with pixels (0, 0, 0, 0) and (255, 255, 255, 255) both flatten to white, yet they count as different and the second one is transformed as today. That only costs time. It also shows why a separate `in_run` flag is needed: a pixel value of 0 is legitimate, so it cannot stand for "no run yet".

Take the eight-lane path with subsampling and a white group that follows another white group. At present it runs the kernel and makes 48 `encode_block` calls, whose output is 256 bits. With the shortcut it makes eight `put` calls of 0x28A28A00, which are the same 256 bits, and the kernel is not called. Now let one pixel of the second group be grey. A comparison fails, `in_run` becomes false, and the group goes through the kernel and `encode_block` as before. A white group after that is transformed once more, since the predictors now belong to the mixed group.

The edges need no special treatment. On the right, the check runs after the rows have been padded with their last pixel, so a partly filled group is solid exactly when its real pixels are, and only `n` MCUs are written in either branch. At the bottom the repeated rows are the same pointers. The run also carries over from the end of one MCU row to the start of the next, which is correct because the predictors carry over in the same way. The reservation stays at `group_max + 16`, far more than the short path needs.

Leaving `pred` alone on the short path is deliberate, because a zero difference means the stored values are already right. `out->len` is still updated after both branches, so the next `reserve` starts from the correct position.

A test should compare the bytes with the reference writer, at quality 90 and at a quality above it, on both vector paths. Useful pictures are a fully solid canvas whose width is not a multiple of the group width, a solid border around a detailed centre, two solid colours that meet at a group boundary, and a transparent black area next to opaque white. The first exercises the run across MCU rows, and the others exercise leaving and re-entering a run.

@@ -9,7 +9,8 @@
 // The work runs by groups of 4 (SSE2) or 8 (AVX2) MCUs, one per vector lane
 // (kernels.h); the Huffman coder then writes each MCU's blocks in order
 // through a 64-bit bit buffer, finding the non-zero coefficients from a bit
-// mask.
+// mask.  A group that continues the solid colour of the group before it (a
+// plain border) skips both: its MCUs are a constant string of bits.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -83,6 +84,28 @@
 constexpr huffman kDcChrom = make_huffman(kDcChromCounts, kDcChromValues);
 constexpr huffman kAcChrom = make_huffman(kAcChromCounts, kAcChromValues);
 
+// An MCU of the same solid colour as the one before it: in every block a DC
+// difference of zero, then the end code.  That is 6 bits per luma block and 4
+// per chroma block: 0x28A28A00 in 32 bits with 4:2:0, 0x0A00 in 14 without.
+struct bit_string {
+  uint32_t bits = 0;
+  int len = 0;
+};
+constexpr bit_string make_flat_mcu(int luma_blocks) {
+  bit_string s;
+  for (int b = 0; b < luma_blocks + 2; ++b) {
+    const huffman &dc = b < luma_blocks ? kDcLum : kDcChrom;
+    const huffman &ac = b < luma_blocks ? kAcLum : kAcChrom;
+    s.bits = (s.bits << dc.len[0]) | dc.code[0];
+    s.bits = (s.bits << ac.len[0]) | ac.code[0];
+    s.len += dc.len[0] + ac.len[0];
+  }
+  return s;
+}
+constexpr bit_string kFlatMcu420 = make_flat_mcu(4);
+constexpr bit_string kFlatMcu444 = make_flat_mcu(1);
+static_assert(kFlatMcu420.len <= 32, "a flat MCU must fit one bit_writer::put");
+
 // Base quantisation tables in natural order, and the scaled DCT's factors.
 constexpr int kLumQuant[64] = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
@@ -186,6 +209,18 @@
     bw.put((uint32_t(ac.code[sym]) << n) | value_bits(v, n), ac.len[sym] + n);
   } while (m);
   if (!ends_at_63) bw.put(ac.code[0x00], ac.len[0x00]);
+}
+
+// Whether all pixels of a group (`side` rows of `width`) have the same four
+// bytes, and if so those bytes.  The first row is compared with itself one
+// pixel on, the others with the first; a detailed picture differs at once.
+inline bool flat_group(const jpeg_group &g, int side, int width, uint32_t *pixel) {
+  const unsigned char *top = g.rows[0];
+  if (std::memcmp(top, top + 4, size_t(width - 1) * 4) != 0) return false;
+  for (int r = 1; r < side; ++r)
+    if (std::memcmp(g.rows[r], top, size_t(width) * 4) != 0) return false;
+  std::memcpy(pixel, top, 4);
+  return true;
 }
 
 // The headers up to the scan data: JFIF, both quantisation tables, the frame,
@@ -260,6 +295,7 @@
                 : (avx2 ? jpeg_group_444_avx2 : jpeg_group_444_sse2);
   const int side = subsample ? 16 : 8;  // MCU side in pixels
   const int blocks = subsample ? 6 : 3;
+  const bit_string &flat_mcu = subsample ? kFlatMcu420 : kFlatMcu444;
   const int group_w = lanes * side;
   const int mcus = (w + side - 1) / side;
   // Estimated output; the buffer grows if it is more.
@@ -276,6 +312,8 @@
 
   bit_writer bw;
   int pred[3] = {0, 0, 0};  // DC predictors of Y, U, V
+  bool in_run = false;      // the group before was one solid colour, run_pixel
+  uint32_t run_pixel = 0;
   const size_t group_max = size_t(blocks) * lanes * kBlockMax;
   for (int y0 = 0; y0 < h; y0 += side) {
     const unsigned char *rows[16];
@@ -295,17 +333,27 @@
           g.rows[r] = t;
         }
       }
-      kernel(g);
+      uint32_t pixel = 0;
+      const bool flat = flat_group(g, side, group_w, &pixel);
+      const bool repeats = flat && in_run && pixel == run_pixel;
+      in_run = flat;
+      run_pixel = pixel;
+      if (!repeats) kernel(g);
 
       bw.p = out->reserve(group_max + 16);
       if (!bw.p) return 0;
       const int n = std::min(lanes, mcus - m0);
-      for (int m = 0; m < n; ++m)
-        for (int b = 0; b < blocks; ++b) {
-          const int comp = b < blocks - 2 ? 0 : b - (blocks - 3);
-          encode_block(bw, q + b * 64 * lanes + m, lanes, nz[b * lanes + m], &pred[comp],
-                       comp ? kDcChrom : kDcLum, comp ? kAcChrom : kAcLum);
-        }
+      if (repeats) {
+        // The predictors already hold this colour's DC values.
+        for (int m = 0; m < n; ++m) bw.put(flat_mcu.bits, flat_mcu.len);
+      } else {
+        for (int m = 0; m < n; ++m)
+          for (int b = 0; b < blocks; ++b) {
+            const int comp = b < blocks - 2 ? 0 : b - (blocks - 3);
+            encode_block(bw, q + b * 64 * lanes + m, lanes, nz[b * lanes + m], &pred[comp],
+                         comp ? kDcChrom : kDcLum, comp ? kAcChrom : kAcLum);
+          }
+      }
       out->len = size_t(bw.p - out->data);
     }
   }
